RunChild promises to put the caller's signal dispositions back before it returns, but the tests compare them, and the signal mask, around a single run only. A leak after a time limit, a failed start, an unwritable log or a signal passed on to the child would go unnoticed. Please cover those outcomes, with the terminal signals at their default action, ignored and caught. Also check that a signal arriving between two runs stays with the caller and does not reach the next child. The stop-and-continue test should not depend on signal counts left by earlier tests.

RunChild has a side effect on its caller that is easy to get wrong. While the child runs, the terminal signals are relayed to the child's process group, and the header promises that the dispositions are put back before the return. A mistake there does not show in the ChildResult. It shows later, when the tool handles Ctrl-C in the wrong way, so only a test that looks at the process after the return can catch it.

The present tests look in one place. The test around `mask_before` and `mask_after` reads the mask before a run and compares each of `kTerminalSignals` afterwards, next to a check that SIGHUP and SIGQUIT are at SIG_IGN and the others at `CountSeenSignal`. That is a good check, but it covers one run and two kinds of disposition. SIG_DFL is not among the values it accepts for any of the six signals, although it is the disposition a plain program usually has.

The outcomes differ in how RunChild gets to its return. A time limit, a program that cannot start, a folder that cannot be entered and a log that cannot be opened probably leave by different branches, and the log failure probably returns before any child exists. A restore that is missing from one of those branches would pass the mask comparison as it stands, because that comparison never follows such a run.

The signal tests have a similar gap. `EverySignalATerminalSendsReachesTheChildAndTheCallersHandler` compares `signals_seen` with what was sent and then looks at the grandchild. `StopAndContinueReachTheChild` ends with the exit code and the SIGTSTP count. Both send real signals through the relay, which is the moment when a relay has the most to undo, yet neither asks whether the handlers are back afterwards.

I want one small class that records the state of the six signals when it is constructed and can compare a later state with it. `SignalState` stores the `sa_handler` of each signal and whether the calling thread blocks it. `ExpectUnchanged` takes a second snapshot and compares the two index by index. The string it receives goes into the failure message, so a failure in a table of runs still says which run broke which signal.

The alternative is to repeat the `sigaction` and `sigismember` loops in every test. The mask comparison alone already takes six lines, and the handler comparison has to spell out which signal should have which handler. A snapshot needs no such list, because it compares against whatever was installed. In the test with the mixed dispositions I still keep the explicit handler check, since it states the expected values outright, and the snapshot replaces only the mask variables there.

Another option is to do the comparison in the fixture, once before and once after each test. That would be too late: a `ScopedDisposition` declared in the test body puts its own saved actions back when the body ends, and this would hide whatever RunChild left behind. The comparison has to happen directly after the call, while the installed dispositions are still in force.

I compare `sa_handler` and not the whole `struct sigaction`. The C library may report internal bits in `sa_flags` once a signal has been set through it, so a correct restore of an untouched default could look different. The handler is also what the existing check uses. For the mask I read with `pthread_sigmask` and a null new set, which asks about the calling thread, and that is the thread that calls RunChild in these tests.

The main new test is a table of six outcomes: an exit status of 3, death by SIGKILL, the time limit, a missing program, a missing folder and a missing log folder. The expected exit codes are 3, 137, 124, 127, 127 and -1. Checking them matters, because otherwise a case could quietly take another branch and the signal comparison would then prove less than its name says. `timedOut` must be true only for the case that has a limit.

The table runs once each under SIG_DFL, SIG_IGN and `CountSeenSignal`. The ignored round has a useful consequence. RunChild lets the child inherit ignored signals, so the sleeping probe should ignore the SIGTERM sent at the 1 s limit and end only with the SIGKILL 5 seconds later. The result is still 124, and the same table row then also covers the harder way to end a child. It costs about 6 seconds, which I accept rather than skipping that combination.

As an example, suppose RunChild left its own SIGINT handler installed after a time limit. Under the present lines the mask comparison would still hold, because it follows a different run and concerns only blocking. Under the new lines the row with limit 1 and `{"sleep", "30"}` still gets 124, but `ExpectUnchanged` finds a SIGINT handler that differs from the one recorded before, and the message begins with "default, time limit: handler of 2" on Linux.

Equal handlers do not rule out leftover state inside the relay, so I add a test that goes through two runs. The first starts with the `interrupted` flag set and ends with 128 + SIGINT. Then the test raises all six signals itself, with no child running, and starts a probe that sleeps for 1 s. That probe must exit with 0, and every count must be exactly 1. If the relay remembered the first interrupt or picked up the raised signals, the second child would be interrupted or stopped. I clear the counts after the first run, because the header does not say that the flag's SIGINT also calls the caller's handler.

This new test leaves a SIGTSTP count of 1 behind, which exposes a weakness in `StopAndContinueReachTheChild`. That test expects `signals_seen[SIGTSTP]` to be 1 but does not clear the counts at its start. If it runs twice in one process, the first run ends at 1, while the second ends at 2 and fails, provided nothing clears the counts in between. With `ForgetSeenSignals` called at its start, both runs end at 1, and test order no longer matters.

The signals in the second new test are raised on the test's own thread, so each handler has run by the time `raise` returns and no waiting is needed. Signals sent during a run still come from `Beside`, and the comment at the top should make that distinction and mention the snapshot. The existing expectations on exit codes, counts and the grandchild stay as they are. What the tests should pin down is that RunChild, however it ends, gives the six signals back as it found them.

@@ -3,7 +3,8 @@
  * argument picks a behaviour: exit with a code, raise a signal, sleep, ignore SIGTERM, start a
  * grandchild, or report its arguments, directory, input or ignored signals. Each RunChild call
  * sends the probe's stdout and stderr to one log file, which the tests then read back. The signal
- * tests install counting handlers with ScopedDisposition. They send signals to the test process
+ * tests install handlers with ScopedDisposition and check with SignalState that a run leaves the
+ * handlers and the mask as it found them. During a run they send signals to the test process
  * from a Beside thread that blocks them, so the thread waiting inside RunChild takes them, and
  * they learn the probe's process ids through ProbeAnnounces. The expected exit codes are 128 plus
  * the signal for a signalled child, 124 after a time limit, 127 when the program cannot start, and
@@ -221,6 +222,39 @@
 // The signals a terminal can send; Beside blocks all six of them on its thread.
 const std::vector<int> kTerminalSignals{SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP, SIGCONT};
 
+// A snapshot of kTerminalSignals, taken when it is constructed: the handler of
+// each signal, and whether the calling thread blocks it.
+class SignalState {
+ public:
+  SignalState() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    // Without a new set this only reads the thread's mask.
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    for (const int number : kTerminalSignals) {
+      struct sigaction action {};
+      sigaction(number, nullptr, &action);
+      handlers_.push_back(action.sa_handler);
+      blocked_.push_back(sigismember(&mask, number) == 1);
+    }
+  }
+
+  // Expects the present state to equal this one; `run` names the run just made
+  // in the message of a failure.
+  void ExpectUnchanged(const std::string& run) const {
+    const SignalState now;
+    for (std::size_t i = 0; i < kTerminalSignals.size(); ++i) {
+      EXPECT_EQ(now.handlers_[i], handlers_[i]) << run << ": handler of " << kTerminalSignals[i];
+      EXPECT_EQ(now.blocked_[i], blocked_[i]) << run << ": mask of " << kTerminalSignals[i];
+    }
+  }
+
+ private:
+  // Both are indexed as kTerminalSignals is.
+  std::vector<void (*)(int)> handlers_;
+  std::vector<bool> blocked_;
+};
+
 // Runs `script` on a thread that blocks the signals a terminal sends, so that
 // those it sends this process are taken by the thread waiting for the child.
 std::thread Beside(std::function<void()> script) {
@@ -296,6 +330,7 @@
   // signals_seen must equal the number of times each signal was sent: the runner passes each
   // signal to the child, and the caller's handler still sees it once.
   const ScopedDisposition counted(kTerminalSignals, CountSeenSignal);
+  const SignalState before;
   const ProbeAnnounces probe(scratch_.Path() / "ready");
   for (const Case& c : cases) {
     probe.Forget();
@@ -319,6 +354,8 @@
       EXPECT_EQ(signals_seen[number], std::count(c.signals.begin(), c.signals.end(), number))
           << c.args[0] << " " << number;
     }
+    // Passing a signal on must not leave the runner's own handling behind.
+    before.ExpectUnchanged(c.args[0]);
     // In the "family" case the grandchild must also end, within 10 s.
     if (grandchild > 0) {
       EXPECT_TRUE(
@@ -331,6 +368,9 @@
 // 'T', continues it with SIGCONT, then ends it with SIGINT.
 TEST_F(RunChildTest, StopAndContinueReachTheChild) {
   const ScopedDisposition counted({SIGINT, SIGTSTP, SIGCONT}, CountSeenSignal);
+  const SignalState before;
+  // The SIGTSTP count below must not include what an earlier test left.
+  ForgetSeenSignals();
   const ProbeAnnounces probe(scratch_.Path() / "ready");
   bool stopped = false;
   bool continued = false;
@@ -359,6 +399,7 @@
   EXPECT_EQ(result.exitCode, 128 + SIGINT);
   // The caller's SIGTSTP handler ran once, even though the child was the process that stopped.
   EXPECT_EQ(signals_seen[SIGTSTP], 1);
+  before.ExpectUnchanged("stopped and continued");
 }
 
 TEST_F(RunChildTest, AnIgnoredSignalStaysIgnoredAndEverythingComesBack) {
@@ -376,8 +417,7 @@
   // SIGHUP (1) and SIGQUIT (3) are ignored and SIGINT (2) is only counted, so the two numbers
   // appear next to each other as "1\n3\n".
   ASSERT_THAT(expected, HasSubstr("1\n3\n"));
-  sigset_t mask_before;
-  sigprocmask(SIG_SETMASK, nullptr, &mask_before);
+  const SignalState before;
 
   // The child's ignored set must equal the test's: ignored signals stay ignored, and signals the
   // test catches are not ignored in the child.
@@ -391,10 +431,70 @@
     EXPECT_EQ(now.sa_handler, number == SIGHUP || number == SIGQUIT ? SIG_IGN : CountSeenSignal)
         << number;
   }
-  sigset_t mask_after;
-  sigprocmask(SIG_SETMASK, nullptr, &mask_after);
-  for (const int number : kTerminalSignals)
-    EXPECT_EQ(sigismember(&mask_after, number), sigismember(&mask_before, number)) << number;
+  before.ExpectUnchanged("ignored");
+}
+
+// RunChild returns by different ways; after each of them the caller must have its signals back,
+// whether they were at their default action, ignored or caught.
+TEST_F(RunChildTest, EachOutcomeLeavesTheSignalsAsTheyWere) {
+  const std::string missing = (scratch_.Path() / "missing").string();
+  struct Case {
+    std::string name;
+    std::string binary;
+    std::string folder;
+    std::string log;
+    int limit;
+    std::vector<std::string> args;
+    int exit_code;
+  } const cases[] = {
+      {"exit", kProbe, "", Log(), 0, {"exit", "3"}, 3},
+      {"signal", kProbe, "", Log(), 0, {"signal", "9"}, 128 + SIGKILL},
+      // In the ignored round the child ignores SIGTERM too, so there SIGKILL ends it.
+      {"time limit", kProbe, "", Log(), 1, {"sleep", "30"}, 124},
+      {"missing program", missing, "", Log(), 0, {}, 127},
+      {"missing folder", kProbe, missing, Log(), 0, {"exit", "0"}, 127},
+      {"missing log folder", kProbe, "", missing + "/child.log", 0, {"exit", "0"}, -1},
+  };
+  struct Disposition {
+    std::string name;
+    void (*handler)(int);
+  } const dispositions[] = {
+      {"default", SIG_DFL},
+      {"ignored", SIG_IGN},
+      {"caught", CountSeenSignal},
+  };
+  for (const Disposition& d : dispositions) {
+    const ScopedDisposition installed(kTerminalSignals, d.handler);
+    const SignalState before;
+    for (const Case& c : cases) {
+      const std::string run = d.name + ", " + c.name;
+      const ChildResult result = RunChild(c.binary, c.folder, c.log, c.limit, c.args);
+      // The exit code shows that the run ended in the way the case is about.
+      EXPECT_EQ(result.exitCode, c.exit_code) << run;
+      EXPECT_EQ(result.timedOut, c.limit > 0) << run;
+      before.ExpectUnchanged(run);
+    }
+  }
+}
+
+// Neither the interrupt of an earlier run nor a signal that comes while no child runs may reach
+// the next child.
+TEST_F(RunChildTest, ASignalBetweenRunsIsTheCallersAlone) {
+  const ScopedDisposition counted(kTerminalSignals, CountSeenSignal);
+  const SignalState before;
+  const volatile std::sig_atomic_t interrupted = 1;
+  EXPECT_EQ(RunChild(kProbe, "", Log(), 0, {"sleep", "30"}, &interrupted).exitCode, 128 + SIGINT);
+  before.ExpectUnchanged("interrupted");
+
+  ForgetSeenSignals();
+  // Each handler has run by the time raise returns.
+  for (const int number : kTerminalSignals) raise(number);
+  const ChildResult result = RunChild(kProbe, "", Log(), 0, {"sleep", "1"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.error, "");
+  // Once each: the second run neither repeats a signal to the caller nor adds one.
+  for (const int number : kTerminalSignals) EXPECT_EQ(signals_seen[number], 1) << number;
+  before.ExpectUnchanged("after signals between runs");
 }
 
 TEST_F(RunChildTest, NoLimitWaitsForTheEnd) {
